The tests for circular imports check the random graphs as one long string of digits. When one answer is wrong, nobody can tell which graph or module it belongs to. The only answers given by hand for a circle are those for a single ring of three, so the table that the random graphs are judged by is hardly checked itself. A failure should say which graph it concerns and how its modules import. Every possible graph of three modules should be covered, along with hand-worked rings and mutual imports that other modules reach directly or through a chain. All existing checks must stay.

The random test builds 40 graphs of two to eight modules, shifts their numbers so that they fit into one list, and hands the merged graph to expectCircles with one merged string of expected digits. The final check is EXPECT_EQ(answers, expected) on strings of between 80 and 320 digits. If one digit is wrong, the output shows two long strings. To find the graph behind the digit I would have to repeat the random numbers and count positions by hand.

The merging has a good reason, so I keep it. The tool can be started once in each process, and the answers for all modules are worked out together, once in a run. One start for each graph would therefore need one test for each graph, which is out of reach for 40 random ones. What has to change is that the borders between the graphs are lost before the comparison is made.

So I let expectCircles take a list of cases, each a graph with its own expected digits. It does the shifting itself, with the same loop that the random test has now, and its code for making trees and starting the tool keeps working on one flat graph. After the walk it cuts the answers into pieces as long as each graph and compares them piece by piece. A wrong digit then fails one short comparison, and the other graphs are still compared.

The message needs two facts: where the graph stands among the tree files, and what it looks like. The files are called m0, m1 and so on across all cases, while a graph counts its own modules from 0. I therefore print the file name of the graph's module 0, followed by the imports. For {{1}, {2}, {3}, {4}, {2}} the text is "0: 1, 1: 2, 2: 3, 3: 4, 4: 2", which can be copied almost directly into a case of its own.

ManyModules uses the same function with 300 modules, each importing from all behind it, which makes 44850 imports. Printing those would bury the useful part of a failure. For a graph of more than ten modules the text gives only the number of modules. The random graphs have at most eight, so they are always printed in full. The text is streamed into the assertion, so it is built only when a comparison fails.

Cutting the string adds one risk. If the walk met fewer modules than were named, substr could throw for a start behind the end, or the pieces could be misread. I assert first that there are as many answers as names. The present comparison of whole strings catches a wrong length too, so this check has to be there for the new form to be no weaker. A case whose expected string is too short or too long also fails, because the piece is cut by the size of the graph and not by the length of the string.

The second weakness is the judge. The random graphs are compared with byTable, and the only circle with answers written by hand is the ring of three with one module in front and one behind. That case goes to the tool and never to the table. A mistake that the table and the tool share would pass unnoticed. I want cases by hand that both have to satisfy, so a small helper compares byTable with the given digits and then passes the same cases to the tool.

For rings, the comment in the present test states the rule: modules behind the ring in the list find it, modules in front don't, and members always know. In {{1}, {2}, {3}, {1}, {3}} modules 1, 2 and 3 form the ring. Module 0 in front gets 0 and module 4 behind gets 1, hence "01111", which is the same under the present and the new lines. With a chain in front, {{1}, {2}, {3}, {4}, {2}}, modules 0 and 1 both stand before the ring of 2, 3 and 4, so I expect "00111". With the chain behind, {{1}, {2}, {0}, {0}, {3}}, module 4 reaches the ring only through module 3 and still gets 1, so the digits are "11111".

I also want a ring that imports from a plain module. In {{1}, {2}, {0, 3}, {}} module 3 imports from nobody, and being imported by a member must not make it circular, so the answer is "1110". This catches a walk that spreads the mark in the wrong direction, which none of the other ring cases can show.

Two modules that import from each other behave differently from a ring of three. The table probably marks such a pair while it enters the imports, before any search, so modules in front find it as well. That gives "1111" for {{1}, {2}, {1}, {2}}, where module 0 stands in front of the pair, and "1111" for {{1}, {2}, {3}, {2}}, where module 0 reaches the pair through module 1. The contrast with the zeros in front of a ring of three is worth pinning, because an implementation that tidied up this difference would change answers that generators may rely on. The pair {{1}, {0, 2}, {}} gives "110", again with a plain module behind it.

Since the answers depend on the order on the command line, a few shapes by hand are not enough. Three modules have six possible imports, so there are 64 graphs and 192 modules in all, which is within the range of sizes that the random test already uses. I number the six imports by pair: the importing module is pair / 2, and its target is one of the two that follow it, modulo 3. All 64 choices together contain each shape under every numbering of its modules, and graphs of two modules are in there too, with the third one idle. I don't go to four modules, because 12 possible imports make 4096 graphs and far too many tree files for one start.

I considered leaving the signature alone and wrapping the single string in a helper that searches for the first difference. That would still need the borders of the graphs from somewhere, and each test that joins graphs would repeat the shifting. With cases as the unit, the random test gets shorter and the exhaustive one needs no offsets at all. The random test also keeps its seed and the order in which it draws numbers, so it checks the same graphs as today, and its two checks that both digits occur among the expected answers stay.

Only tests change here. isCircularImports is described as being true for a module that imports from one in a circle, while the ring test pins a 0 for a module in front. I follow what the existing check pins and don't try to settle that difference. The tool should satisfy the new cases as it stands, because the random test already holds it to the table for small graphs. If one of them did fail, the message would now name the graph.

@@ -9,6 +9,25 @@
 namespace {
 
 using Graph = std::vector<std::vector<int>>; /* whom each module imports from */
+
+/* A graph and the answers for its modules, one digit each. */
+struct GraphCase {
+    Graph graph;
+    std::string expected;
+};
+
+/* The graph as a failure shows it, "0: 1 2, 1: 0, 2:"; of a large one only the size. */
+std::string shown(const Graph &graph) {
+    if (graph.size() > 10)
+        return "of " + std::to_string(graph.size()) + " modules";
+    std::string text;
+    for (std::size_t m = 0; m < graph.size(); ++m) {
+        text += (m == 0 ? "" : ", ") + std::to_string(m) + ":";
+        for (const int target : graph[m])
+            text += " " + std::to_string(target);
+    }
+    return text;
+}
 
 /* The answers by their definition: a table of 0, 1 and 2 for every pair, and a search for each. */
 struct StatusTable {
@@ -52,8 +71,18 @@
     }
 };
 
-/* Module n of the graph is the n-th on the command line; the answers, one digit each. */
-void expectCircles(const Graph &graph, const std::string &expected) {
+/* All graphs in one start: modules of a graph import from one another only, and stand on the
+   command line in their order, behind those of the graphs before. */
+void expectCircles(const std::vector<GraphCase> &cases) {
+    Graph graph; /* all of them in one */
+    for (const GraphCase &one : cases) {
+        const int offset = static_cast<int>(graph.size());
+        for (std::vector<int> targets : one.graph) {
+            for (int &target : targets)
+                target += offset;
+            graph.push_back(targets);
+        }
+    }
     WorkDir dir;
     std::deque<TreeWriter> trees;
     std::vector<std::string> names;
@@ -70,7 +99,13 @@
     startTool(dir, names);
     std::string answers;
     forEachModule([&](AsnModule *module) { answers += isCircularImports(module) ? '1' : '0'; });
-    EXPECT_EQ(answers, expected);
+    ASSERT_EQ(answers.size(), names.size());
+    std::size_t first = 0;
+    for (const GraphCase &one : cases) {
+        EXPECT_EQ(answers.substr(first, one.graph.size()), one.expected)
+            << "m" << first << " is module 0 of the graph " << shown(one.graph);
+        first += one.graph.size();
+    }
 }
 
 std::string byTable(const Graph &graph) {
@@ -81,34 +116,64 @@
     return answers;
 }
 
+/* The same for answers worked out by hand, which the table has to give too. */
+void expectByHand(const std::vector<GraphCase> &cases) {
+    for (const GraphCase &one : cases)
+        EXPECT_EQ(byTable(one.graph), one.expected) << "table of the graph " << shown(one.graph);
+    expectCircles(cases);
+}
+
 /* A ring of three is found by those behind it in the list only; its members always know. */
 TEST(Imports, RingInFrontAndBehind) {
-    expectCircles({{1}, {2}, {3}, {1}, {3}}, "01111");
+    expectByHand({
+        {{{1}, {2}, {3}, {1}, {3}}, "01111"},
+        {{{1}, {2}, {3}, {4}, {2}}, "00111"}, /* a chain in front */
+        {{{1}, {2}, {0}, {0}, {3}}, "11111"}, /* a chain behind */
+        {{{1}, {2}, {0, 3}, {}}, "1110"},     /* a ring that imports from a plain module */
+    });
+}
+
+/* Two that import from each other are found by those in front of them as well. */
+TEST(Imports, PairInFrontAndBehind) {
+    expectByHand({
+        {{{1}, {2}, {1}, {2}}, "1111"},
+        {{{1}, {2}, {3}, {2}}, "1111"}, /* a chain in front */
+        {{{1}, {0, 2}, {}}, "110"},     /* a pair that imports from a plain module */
+    });
 }
 
 TEST(Imports, RandomGraphsAsTheTableSays) {
-    /* All graphs in one start: modules of a graph import from one another only. */
     std::mt19937 random(7);
-    Graph graph;
+    std::vector<GraphCase> cases;
     std::string expected;
     for (int part = 0; part < 40; ++part) {
         const int count = 2 + static_cast<int>(random() % 7);
-        const int first = static_cast<int>(graph.size());
         Graph small(static_cast<std::size_t>(count));
         for (int m = 0; m < count; ++m)
             for (int e = 0; e < count; ++e)
                 if (m != e && random() % static_cast<unsigned>(count) < 1 + random() % 2)
                     small[static_cast<std::size_t>(m)].push_back(e);
-        expected += byTable(small);
-        for (std::vector<int> targets : small) {
-            for (int &target : targets)
-                target += first;
-            graph.push_back(targets);
-        }
+        cases.push_back({small, byTable(small)});
+        expected += cases.back().expected;
     }
     EXPECT_NE(expected.find('0'), std::string::npos);
     EXPECT_NE(expected.find('1'), std::string::npos);
-    expectCircles(graph, expected);
+    expectCircles(cases);
+}
+
+/* Every graph of three modules, so that each shape is met with its modules in every order. */
+TEST(Imports, AllGraphsOfThreeAsTheTableSays) {
+    std::vector<GraphCase> cases;
+    for (unsigned chosen = 0; chosen < 64; ++chosen) { /* a bit for each possible import */
+        Graph small(3);
+        for (unsigned pair = 0; pair < 6; ++pair) {
+            const unsigned m = pair / 2;
+            if (((chosen >> pair) & 1u) != 0)
+                small[m].push_back(static_cast<int>((m + 1 + pair % 2) % 3));
+        }
+        cases.push_back({small, byTable(small)});
+    }
+    expectCircles(cases);
 }
 
 /* Three hundred modules, each importing from all behind it. */
@@ -117,7 +182,7 @@
     for (int m = 0; m < 300; ++m)
         for (int e = m + 1; e < 300; ++e)
             graph[static_cast<std::size_t>(m)].push_back(e);
-    expectCircles(graph, std::string(300, '0'));
+    expectCircles({{graph, std::string(300, '0')}});
 }
 
 } // namespace
